When many epochs of one channel overlap in the documents, for instance a run of epochs that were all left open, every refusal spells out the name of every other epoch. The reasons become unreadable, and both the time of the overlap check and the total length of its texts grow with the square of the number of epochs. Keep the check fast in that case. A refusal should name at most the first ten overlapping epochs and then say how many more there are. Which epochs are refused must not change, nor the wording where ten or fewer overlap.

The overlap check works in two steps, and both go through overlappingPairs. That template visits every pair of items in a group whose intervals overlap, and calls pair once for each. The inner loop stops at the first later item that starts at or after the end of item i, so ordinary channel histories, where one epoch closes as the next begins, cost almost nothing.

The trouble starts when the inner loop has no reason to stop. An open epoch has kOpen as its end, so the break is never taken for it, and every later item of the group is paired with it. If n epochs of one channel are all open, the template visits n * (n - 1) / 2 pairs. A thousand such epochs give 499,500 pairs.

In needsConfirmation this work is wasted. For each pair it inserts both places into candidates_, so the same place goes into the set again and again. The step only needs to know which entries overlap anything at all, not with which others.

In refusals the cost is also in the output. The overlapping map keeps a vector of all partners for each place, and the reason then lists each partner's name. With a thousand open epochs there are a thousand reasons with 999 names each. Nobody reads that, and the user learns no more from the 999th name than from the first few.

So there are two separate needs, and I give each its own function. For step one, membership can be decided in one pass over the sorted entries. An item overlaps some later item exactly when the next item of its group starts before its end, because the next item has the smallest start among the later ones. An item overlaps some earlier item exactly when its start lies before the latest end seen so far in the group. eachOverlapping checks these two conditions and reports each item at most once.

The latest end has to be carried along as reach, since looking only at the previous item is not enough. Take A open from 1, B [2,5) and C [6,9). C does not touch B, but it does overlap A. With reach at kOpen after A, C is still marked. When the group changes, reach goes back to the smallest value, so a long epoch of one hash cannot mark entries of another.

The special test for kOpen disappears from the comparison without changing its meaning. kOpen is the largest std::int64_t, and a packed start is always below it, so start < end is true for an open end anyway. The comparison stays strict, so touching intervals such as [1,5) and [5,8) still do not count as overlapping.

Step two does need partners, but only the first ten and a count. tellOverlaps walks one group in start order and keeps the earlier items that are still running. Because starts only rise, an item whose end is at or before the current start can be dropped for good. One set holds the running items in group order, to pick the first names, and another holds them by end, to find the ones to drop. The later partners form a contiguous run directly after the item, so std::lower_bound on the start finds where the run stops, and the size of the run is a subtraction. Each item therefore costs a logarithmic number of steps plus at most ten names.

I considered keeping overlappingPairs and only cutting the text when the reason is built. That would shorten the output, but the pairs would still be visited and the partner vectors still filled. Stopping the inner loop after ten partners is no better, since the count of the rest would be lost, and later items could miss earlier partners altogether. I also do not use the two sets in needsConfirmation: its comment takes care not to hold the index twice, and eachOverlapping needs only one number beside the entries.

The order of names has to stay the same for short lists. Today a place first receives its earlier partners, in sorted order, as the outer loop passes them, and then its later partners when its own turn comes. tellOverlaps names the running items first and then the run that follows, so the order is identical. The separators are also the same: a space before the first name and "; " between names, with nothing after the last one. The sort in refusals by key, start and place is untouched, and I only correct its comment, which mentions the template that goes away.

For example, take A [1,5), B [3,8) and C [6,9) in one channel. The present lines give the pairs A with B and B with C, so A's reason names B, B's names A and C, and C's names B. Under the new lines, A is marked because 3 < 5, B because 3 < 5 and 6 < 8, and C because 6 < 8. In tellOverlaps, A has run out by the time C starts at 6, so C names only B. All three reasons read exactly as before.

Now take twelve open epochs of one channel. The present lines visit 66 pairs, and each reason lists 11 names. The new lines mark the twelve places once each, and each reason holds ten names followed by "; and 1 more". With exactly eleven such epochs each one has ten partners, all of them are named, and no count is added.

The import command calls needsConfirmation, confirm and refusals, and passes the text it finds to OverlapIndex::refuse. The signatures do not change, and refusals still returns a map from place to reason, so that caller needs nothing. What it can notice is the shorter text when more than ten epochs overlap one. Documentation that promises the names of all the others, if there is any, still has to be checked.

A test should pin down the limit from both sides: eleven open epochs with all ten partners named and no count, and twelve with ten names and "; and 1 more". It should also cover an open epoch followed by closed ones that do not touch each other, touching intervals that are not refused, and two channels whose intervals would overlap if the group boundary were ignored. Comparing the result with a plain pairwise check over many small random intervals would be a cheap guard for the two equivalences on which eachOverlapping rests.

@@ -3,6 +3,7 @@
  * previews them through the gainbook response writer. planImport runs planEpoch on each epoch,
  * which converts the response to SAC or FAP text and runs the writer's own field checks. It then
  * uses OverlapIndex to refuse epochs of one channel whose intervals overlap inside the documents.
+ * Such a refusal names the first few of the other epochs and counts the rest.
  * writeEpoch and previewEpoch run the interval dialog with a Recorder standing in for the user, so
  * the writer's messages become report text. The stored intervals before and after are compared to
  * tell which ones were replaced, changed or deleted.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace orv::stationxml {
@@ -174,18 +176,58 @@
 
 constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
 
-// Epochs of one group sorted by start: each pair whose intervals overlap, once.
-template <class T, class Same, class Pair> void overlappingPairs(T& items, Same same, Pair pair) {
-    // Items must be sorted by group and then by start. Because later items start no earlier, the
-    // inner loop can stop at the first one that starts at or after item i's end. For example, A
-    // [1,5), B [3,8), C [6,9) give the pairs A–B and B–C but not A–C. Touching intervals are not
-    // counted as overlapping.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t j = i + 1; j < items.size() && same(items[i], items[j]); ++j) {
-            if (items[i].end != kOpen && !(items[j].start < items[i].end))
-                break;
-            pair(items[i], items[j]);
+// How many of the epochs it overlaps a refusal names; the rest are counted.
+constexpr std::size_t kNamedOverlaps = 10;
+
+// Items sorted by group and then by start: each one that overlaps another of its group, once.
+// Touching intervals are not counted as overlapping.
+template <class T, class Same, class Each>
+void eachOverlapping(const T& items, Same same, Each each) {
+    std::int64_t reach = 0; // the latest end among the earlier items of the group
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || !same(items[i - 1], items[i]))
+            reach = std::numeric_limits<std::int64_t>::min();
+        // The next item starts first of all the later ones: if it does not overlap, none does.
+        const bool overlapsNext = i + 1 < items.size() && same(items[i], items[i + 1]) &&
+                                  items[i + 1].start < items[i].end;
+        if (overlapsNext || items[i].start < reach)
+            each(items[i]);
+        reach = std::max(reach, items[i].end);
+    }
+}
+
+// Pointers to the items of one group, sorted by start: each item that overlaps others, once,
+// with their names in the group's order, at most kNamedOverlaps of them and then the number of
+// the rest.
+template <class It, class Tell> void tellOverlaps(It first, It last, Tell tell) {
+    // The earlier items that end after the current start, in order and by their ends. Starts
+    // only rise, so an item that has ended never overlaps a later one.
+    std::set<It> running;
+    std::set<std::pair<std::int64_t, It>> ends;
+    for (It it = first; it != last; ++it) {
+        while (!ends.empty() && ends.begin()->first <= (*it)->start) {
+            running.erase(ends.begin()->second);
+            ends.erase(ends.begin());
         }
+        // The later items that overlap this one follow it directly.
+        const It beyond =
+            std::lower_bound(it + 1, last, (*it)->end,
+                             [](const auto* item, std::int64_t end) { return item->start < end; });
+        const std::size_t count = running.size() + std::size_t(beyond - it - 1);
+        std::string names;
+        std::size_t named = 0;
+        const auto name = [&](It other) { names += (named++ ? "; " : " ") + (*other)->name; };
+        for (auto r = running.begin(); r != running.end() && named < kNamedOverlaps; ++r)
+            name(*r);
+        for (It later = it + 1; later != beyond && named < kNamedOverlaps; ++later)
+            name(later);
+        if (count > named)
+            names += "; and " + std::to_string(count - named) + " more";
+        if (count > 0)
+            tell(**it, names);
+        running.insert(it);
+        ends.emplace((*it)->end, it);
+    }
 }
 
 gb::StationRows stationRows(const ImportedEpoch& e) {
@@ -272,12 +314,9 @@
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return std::tie(a.keyHash, a.start, a.place) < std::tie(b.keyHash, b.start, b.place);
         });
-        overlappingPairs(
+        eachOverlapping(
             entries_, [](const Entry& a, const Entry& b) { return a.keyHash == b.keyHash; },
-            [&](const Entry& a, const Entry& b) {
-                candidates_.insert(a.place);
-                candidates_.insert(b.place);
-            });
+            [&](const Entry& e) { candidates_.insert(e.place); });
         // Swapping with an empty deque releases the entries' memory, which clear alone would not.
         std::deque<Entry>().swap(entries_);
         closed_ = true;
@@ -298,33 +337,21 @@
     std::vector<const Candidate*> sorted;
     for (const Candidate& c : confirmed_)
         sorted.push_back(&c);
-    // Ordering by the full key and then by start meets the precondition of overlappingPairs, and
-    // the place breaks ties between equal starts.
+    // Ordering by the full key and then by start puts each channel's epochs together as
+    // tellOverlaps takes them, and the place breaks ties between equal starts.
     std::sort(sorted.begin(), sorted.end(), [](const Candidate* a, const Candidate* b) {
         return std::tie(a->key, a->start, a->place) < std::tie(b->key, b->start, b->place);
     });
-    struct View { // what overlappingPairs compares
-        const Candidate* c;
-        std::int64_t start, end;
-    };
-    std::vector<View> views;
-    for (const Candidate* c : sorted)
-        views.push_back({c, c->start, c->end});
-    std::map<std::uint32_t, std::vector<const Candidate*>> overlapping;
-    overlappingPairs(
-        views, [](const View& a, const View& b) { return a.c->key == b.c->key; },
-        [&](const View& a, const View& b) {
-            overlapping[a.c->place].push_back(b.c);
-            overlapping[b.c->place].push_back(a.c);
+    std::map<std::size_t, std::string> out;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const Candidate* c) {
+            return c->key != (*first)->key;
         });
-    std::map<std::size_t, std::string> out;
-    for (const auto& [place, others] : overlapping) {
-        std::string reason = "overlaps another epoch of the channel in the documents:";
-        for (const Candidate* other : others)
-            reason += " " + other->name + ";";
-        // Removes the trailing ";" after the last name.
-        reason.pop_back();
-        out.emplace(place, std::move(reason));
+        tellOverlaps(first, last, [&](const Candidate& c, const std::string& names) {
+            out.emplace(c.place,
+                        "overlaps another epoch of the channel in the documents:" + names);
+        });
+        first = last;
     }
     return out;
 }
